The elementary table generator prints its whole output on every run, whatever is on the command line. Someone who changes one group of tables, say the atan ones, has to dig that group out of the full output before pasting it.

Let the command line name the groups to print: `constants`, `sin`, `atan`, `acos` and `atan-series`. Each group must be a complete piece of source by itself. An unknown name should give an error that lists the valid ones and a nonzero exit status, with no tables printed. A run without arguments must print exactly what it prints today.

The program has one mode. `main` is declared as `int main()`, so whatever follows the program name is ignored, and a single run goes from the `kHalfPi` parts to the end of the atan series. The output is source text that is probably pasted into the file the header comment names. For a full regeneration that is fine. For a change to one table it is awkward, because the wanted lines sit somewhere in the middle of a long print.

The cause lies in how `main` is laid out. It creates `x`, `y` and `pi` once at 1400 bits, and every block of output except the acos tables then reuses `x` and `y` as scratch. No block can be called on its own, since none of them is a function, apart from the acos tables, which `main` already reaches through `printAcosTables(pi)`. That call shows the shape I want for the rest: a function that takes `pi` and prints one group.

There is a second obstacle to partial output. The string that opens `kAtan` begins with the closing brace of the table before it: it starts with `};`, then a blank line, then the comment about atan of j/64. If I only skipped the earlier loops, an atan-only run would start with a stray `};`, and a run that stopped before atan would leave `kSinCos` unclosed. That string has to be divided at the group border.

The most direct alternative is an `if` around each block inside `main`. It would indent most of the function one level deeper and would leave all groups except `acos` sharing the same scratch variables. The block bodies already stand at the indentation of a function body, so putting function borders between them leaves their loops as they are. This also makes it plain that a group depends on nothing but `pi`, and I prefer that.

Filtering the finished text outside the program is another possibility, for example by searching for a table name. That relies on the reader knowing where each table ends, and the program knows this better. It would also have to cope with the comment that precedes each declaration. A selection made by the generator itself is sturdier and needs no further tool.

I settle on five groups: `constants`, `sin`, `atan`, `acos` and `atan-series`. The two sine tables, `kSinPi256` and the sin/cos pairs, go together. The atan series stays separate from the plain atan tables because the acos tables are printed between them today, and the full output has to keep that order. One name for both would need two entries in the list, and the error message would then show that name twice.

The groups go into a small array, `kSections`, that pairs each name with its print function in output order. The loop that prints, the check of the arguments and the error message all read this array. A later group therefore needs one new entry in it, and the message cannot fall out of step with what is accepted. The header comment lists the names as well, so it has to be kept current by hand, and it points to `kSections` for that reason.

Printing follows the order of `kSections` and not the order of the arguments. `./a.out acos sin` gives the sine tables first and then the acos tables, and `./a.out sin sin` prints them once. This suits pasted source, where the position of a table is fixed and a repeated `constexpr` definition would not compile. Walking through the arguments instead would produce exactly such a duplicate.

A misspelt name needs an explicit answer. If it were ignored, `./a.out tan` would print nothing and return 0, which looks like success. I check all arguments before any table is computed. For `tan` the new code writes `unknown section 'tan'; the sections are: constants sin atan acos atan-series` to standard error and returns 1. The check comes first so that `./a.out sin tan` does not send half of a request to a redirected file.

For `./a.out atan` the present program prints everything, starting with the `kHalfPi` parts. With the new code the output starts at `// {atan hi, atan lo} of j/64`, continues through `kAtan` and `kAtanComplement`, and ends with the closing `};` and a blank line. `pi` is still computed at 1400 bits, and each function creates its `x` and `y` with the same precision, so the digits of the selected tables are those of a full run.

Without arguments `argc` is 1, every section counts as selected, and the five functions run in the order in which `main` prints today. The divided string is the only text that differs in the source: `};` and a blank line now come from the end of the sine group, and the atan comment comes from the start of the next one. Put together they give the same bytes. The other borders already fall between complete `printf` calls.

The memory handling follows the borders. Each new function initialises its own scratch numbers and clears them before it returns, and `main` keeps only `pi`. The series function also takes over `x` and `y` next to `a` and `t`, and its array `g` is set up and cleared as before. It does not need `pi`, so I leave that parameter unnamed, which keeps one function type for the array without provoking an unused-parameter warning.

One behaviour does change for existing invocations: a stray argument that is ignored now becomes an error. I accept that, because silently printing everything for a name the program does not know is the very confusion this option should end. Comparing names needs `std::strcmp`, so `<cstring>` joins the includes. The text that `printAcosTables` prints is left alone, although I still have to check that its first line opens its own table and that its last one is complete.

A test should first compare the output of a run without arguments, byte for byte, with what the program prints now. It should then run each of the five names alone and check that the five outputs, joined in the order of the list, equal the full one. This also catches a brace on the wrong side of a border. Last come the argument rules: `acos sin` equals `sin acos`, `sin sin` equals `sin`, and `sin tan` leaves standard output empty and returns 1.

@@ -4,12 +4,15 @@
 // rounded remainder), the acos tables (Taylor series of asin at i/128, i = 0..64,
 // and of acos(1 - z) on 64 rows in each binade of z from 2^-4 to 2^-1),
 // and the constants the argument reduction and the quadrant sums use.
-//   g++ -O2 tools/elementary_tables.cpp -lmpfr -lgmp && ./a.out
+// Arguments name the sections to print: constants, sin, atan, acos, atan-series
+// (see kSections). Without arguments the whole output is printed.
+//   g++ -O2 tools/elementary_tables.cpp -lmpfr -lgmp && ./a.out [section...]
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -182,12 +185,11 @@
     mpfr_clears(x, half, plus, minus, static_cast<mpfr_ptr>(nullptr));
 }
 
-}  // namespace
-
-int main() {
-    mpfr_t x, y, pi;
-    mpfr_inits2(1400, x, y, pi, static_cast<mpfr_ptr>(nullptr));
-    mpfr_const_pi(pi, MPFR_RNDN);
+// The single constants: the parts of pi/2 and pi/256, the pairs of pi/2, pi and
+// 1/n, and the chunks of 2/pi.
+void printConstants(mpfr_t pi) {
+    mpfr_t x, y;
+    mpfr_inits2(1400, x, y, static_cast<mpfr_ptr>(nullptr));
 
     mpfr_div_ui(y, pi, 2, MPFR_RNDN);
     printParts("kHalfPi", y, 4, 27);
@@ -224,6 +226,14 @@
     }
     std::printf("};\n\n");
 
+    mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The sine tables: sin of j pi/256, and sin and cos of i/128.
+void printSinTables(mpfr_t pi) {
+    mpfr_t x, y;
+    mpfr_inits2(1400, x, y, static_cast<mpfr_ptr>(nullptr));
+
     std::printf("// sin(j pi/256), j = 0..128, hi with 26 bits\nconstexpr ShortPair kSinPi256[] = {\n");
     for (int j = 0; j <= 128; ++j) {
         mpfr_mul_ui(x, pi, j, MPFR_RNDN);
@@ -248,7 +258,16 @@
         printPair(y);
         std::printf("}},\n");
     }
-    std::printf("};\n\n// {atan hi, atan lo} of j/64\nconstexpr DoubleDouble kAtan[] = {\n");
+    std::printf("};\n\n");
+    mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The atan tables: atan of j/64 and pi/2 - atan of j/64.
+void printAtanTables(mpfr_t pi) {
+    mpfr_t x, y;
+    mpfr_inits2(1400, x, y, static_cast<mpfr_ptr>(nullptr));
+
+    std::printf("// {atan hi, atan lo} of j/64\nconstexpr DoubleDouble kAtan[] = {\n");
     for (int j = 0; j <= 64; ++j) {
         mpfr_set_ui(x, j, MPFR_RNDN);
         mpfr_div_ui(x, x, 64, MPFR_RNDN);
@@ -270,12 +289,16 @@
     }
 
     std::printf("};\n\n");
-    printAcosTables(pi);
-
+    mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The Taylor series of atan at j/64. It does not need pi; the parameter is
+// there so that all sections have the same signature.
+void printAtanSeries(mpfr_t) {
     constexpr int kTerms = 11;
-    mpfr_t g[kTerms], a, t;
+    mpfr_t g[kTerms], x, y, a, t;
     for (auto& v : g) mpfr_init2(v, 1400);
-    mpfr_inits2(1400, a, t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(1400, x, y, a, t, static_cast<mpfr_ptr>(nullptr));
 
     // Taylor coefficients of atan at b = j/64: with g = atan' = 1/(1 + u^2),
     // (1 + (b + d)^2) g(b + d) = 1 gives g_0 = 1/(1 + b^2) and
@@ -308,7 +331,58 @@
     }
     std::printf("};\n");
     for (auto& v : g) mpfr_clear(v);
-    mpfr_clears(a, t, static_cast<mpfr_ptr>(nullptr));
-    mpfr_clears(x, y, pi, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(x, y, a, t, static_cast<mpfr_ptr>(nullptr));
+}
+
+// A part of the output that can be printed by itself.
+struct Section {
+    const char* name;
+    void (*print)(mpfr_t pi);
+};
+
+// In the order of the whole output.
+constexpr Section kSections[] = {
+    {"constants", printConstants},
+    {"sin", printSinTables},
+    {"atan", printAtanTables},
+    {"acos", printAcosTables},
+    {"atan-series", printAtanSeries},
+};
+
+bool isSectionName(const char* name) {
+    for (const Section& section : kSections) {
+        if (std::strcmp(section.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Without arguments every section is selected, otherwise the named ones.
+bool isSelected(const Section& section, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(section.name, argv[i]) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before anything is printed, so that a wrong name leaves no partial output.
+    for (int i = 1; i < argc; ++i) {
+        if (isSectionName(argv[i])) continue;
+        std::fprintf(stderr, "unknown section '%s'; the sections are:", argv[i]);
+        for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    mpfr_t pi;
+    mpfr_init2(pi, 1400);
+    mpfr_const_pi(pi, MPFR_RNDN);
+    for (const Section& section : kSections) {
+        if (isSelected(section, argc, argv)) section.print(pi);
+    }
+    mpfr_clear(pi);
     return 0;
 }
